Double-clicking with the right button in the file list or the folder list does more than the right button should. The first press is taken by the browser, but the second reaches the list: it can move the selection to another entry, or count as an ordinary double click and open the folder or act on the file. The right button must never select or open anything in these two lists, however quickly it is pressed. The first press should keep doing what it does today, and the second should not repeat it.

The browser reserves the right button in both lists. In `eventFilter`, a right press on the viewport of `file1_` calls `boutonDroitFichiers`, and one on the viewport of `dir1_` emits `dossierMiniaturesDemande` when `modeMiniatures_` is set. Both return true, so the view never receives the press. The comment gives the reason for File1: the menu acts on the selected file, so the right button must not move the selection.

The hole is in the event type. The condition accepts only `QEvent::MouseButtonPress`, but Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, in place of a second `MouseButtonPress`. That event fails the condition and goes on to the view. `QAbstractItemView` then does one of two things. If the entry under the mouse is not the one of its last press, it treats the event as a plain press and moves the current index. Otherwise it emits its double-click signal, which does not say which button was used.

Take File1 with row 2 current and a quick right double click on row 5. Under the present lines the first press calls `boutonDroitFichiers` and returns true. The second arrives as `MouseButtonDblClick`, the condition is false, and the view makes row 5 current, so the menu that was just requested now concerns a different file. With the new lines `pressionDroite` is true for both events, the second returns true without calling anything, and row 2 stays current.

Dir1 shows the other branch. Suppose the user left-clicks row 3, then double-clicks it with the right button. The view still remembers row 3 as its last pressed entry, since the filter hid the first right press from it. The second press therefore becomes `itemDoubleClicked`, and the connection in place calls `ouvrirEntreeDossier` with row 3: the right button opens a folder. With the new lines that event stops at the filter, so no signal is emitted. File1's double-click signal is exposed in the same way, and what it triggers there is probably the full-screen view.

I fix this in the filter rather than in the slots. A slot connected to `itemDoubleClicked` receives only the item, so it would have to guess the button from global mouse state. It would also do nothing about the case where the view moves the selection. The filter already decides which right presses the views may see, and it has the event with its button. I put the test on type and button in a small function, `pressionDroite`, because the reason for accepting two event types needs an explanation beside it.

Taking the second press leaves the question of whether it should act. I choose that it does not. The first press has already requested the menu or the thumbnail page, and a second `dossierMiniaturesDemande` would ask the window to rebuild the same page again for one gesture. It also keeps today's count, since the present code runs the right button's action only for the first press of the pair. The local `premiere` guards both actions, while `return true` stays unconditional for both viewports.

The left button must not change. Its double click is what opens a folder, and `pressionDroite` is false for it, so it still reaches the view. I also leave the calculation of `clicSurCourant_` alone: it looks at left presses, and extending it to double clicks could show a file again after its double click has been handled. The opening comment and the one beside the Dir1 connection need to mention the second press, because the filter is now what keeps a right double click from that signal.

A test should send a right `MouseButtonPress`, a release and a right `MouseButtonDblClick` to each viewport. On File1, aimed at an entry other than the current one, it should check that the current index stays put and that `menuFichierDemande` is not emitted a second time by the last event. On Dir1 it should left-click an entry first, then check that the folder does not change and, in thumbnail mode, that `dossierMiniaturesDemande` is emitted exactly once. A left double click on a Dir1 entry should still open it.

@@ -3,9 +3,9 @@
  * folder model and to the browser's handlers, and paints them in the scheme's colours. Drive1
  * reads its drives again each time its list opens; File1 shows a plain string model that
  * recevoirListe fills. Event filters on the lists and their viewports sort keys and mouse presses:
- * File1's keys go to toucheFichiers, Return in Dir1 opens the entry, and right presses are taken
- * before the views see them. The destructor cancels the preview request still held in
- * ticketImage_.
+ * File1's keys go to toucheFichiers, Return in Dir1 opens the entry, and right presses, the second
+ * of a double click included, are taken before the views see them: the right button neither selects
+ * nor opens an entry. The destructor cancels the preview request still held in ticketImage_.
  */
 #include "main_window/navigateur.h"
 
@@ -42,6 +42,16 @@
         QComboBox::showPopup();
     }
 };
+
+// True for each press of the right button. Qt sends the second press of a quick pair as a
+// MouseButtonDblClick, in place of a MouseButtonPress. A view that receives one moves its current
+// entry, as for a press, or reports a double click without saying which button made it.
+bool pressionDroite(QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+}
 } // namespace
 
 // The drives come from listerLecteurs until setSourceLecteurs replaces the source.
@@ -106,7 +116,8 @@
     // QComboBox::activated fires on the user's choice only, so the index changes made by
     // selectionnerLecteurDe never open a drive.
     connect(drive1_, qOverload<int>(&QComboBox::activated), this, [this](int) { changerLecteur(); });
-    // A double click opens a folder whatever the desktop's single-click setting.
+    // A double click opens a folder whatever the desktop's single-click setting. The signal does
+    // not name the button: eventFilter keeps the right button's double clicks from the view.
     connect(dir1_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { ouvrirEntreeDossier(dir1_->row(it)); });
     // Catches keyboard and mouse moves alike; an invalid index, when the selection is cleared,
@@ -156,16 +167,20 @@
         const QModelIndex i = file1_->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         clicSurCourant_ = i.isValid() && i == file1_->currentIndex();
     }
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+    if (pressionDroite(e)) {
+        // The second press of a double click is taken like the first, but does nothing: the first
+        // has already done the button's work.
+        const bool premiere = e->type() == QEvent::MouseButtonPress;
         if (o == file1_->viewport()) {
             // The menu acts on the selected file: the right button must not move the selection.
-            boutonDroitFichiers();
+            if (premiere)
+                boutonDroitFichiers();
             return true;
         }
         if (o == dir1_->viewport()) {
             // The right button on Dir1 rebuilds the thumbnail page, with no picture in the middle,
             // only in thumbnail mode; the press is taken either way.
-            if (modeMiniatures_)
+            if (premiere && modeMiniatures_)
                 emit dossierMiniaturesDemande(QString());
             return true;
         }
